Translation lines can only reach a property that sits directly on a component, or directly on an item of one of its collections. A caption held by an object inside a column, such as `Grid1.Columns[2].Title.Caption`, an item of a collection inside another item, or a string list of an item is silently left in the old language. Let the keys of the multi-line, other-string and collection stores lead through contained objects and collection items to such properties. Keys that work today must keep their effect, and a key that leads nowhere must still be passed over.

The three stores whose keys contain a dot are taken apart in two different ways today, and both stop too early. `ApplyComponentLine` cuts the key of a multi-line or other-string line at its first dot and treats all the rest as a single property name. `ApplyCollectionLine` looks for the first dot, the first `[` and the first `]`, and treats everything after `].` as a single property name of the item. Neither has any notion of an object in between.

Take the collection line key `Grid1.Columns[2].Title.Caption`. The dot is at position 5, the brackets are at 13 and 15, so `CompName` is `Grid1`, `CollectionName` is `Columns`, `ItemIndex` is 2 and `ItemPropName` becomes `Title.Caption`. `WriteStringIfChanged` then asks the item for a published property literally called `Title.Caption`. Property names are plain identifiers, so it finds nothing and returns, and the column title stays in the previous language without any sign of it.

The multi-line store has the same problem. For `Grid1.Columns[0].PickList` the present code computes the property name `Columns[0].PickList`, which `FindPublishedProp` cannot match on the grid. The collection store is no way round this, because it writes only string properties. A string list of a collection item therefore has no store that can translate it.

I want one reading of these keys: a component name followed by steps. A step is either a name or a name with an item index, and the last step names the property to write. `TKeyPath` holds the result, and `ParseKeyPath` together with `ParsePathStep` produces it. With this in place, the first example becomes the steps `Columns` with index 2, `Title` and `Caption`, and the second becomes `Columns` with index 0 and `PickList`.

The smaller alternative is to extend `ApplyCollectionLine` with a loop that searches for more brackets. That would cover nested collections, but the multi-line store would still be stuck, and there would be two parsers with slightly different ideas of a valid key. I prefer the shared parser, with each store keeping its own kind of value: comma text for `ApplyStringList`, a single text for `WriteStringIfChanged`. A collection line therefore never has to guess what its text means.

Walking the path is separate from parsing it. `ResolveHolder` starts at the component and calls `FollowStep` for every step but the last, and it returns the object that publishes the final property. For a key with one step it returns the component itself without reading any property. Captions, hints, display labels and fonts use exactly such a one-step path built from `StorePropNames`, so for them the walk adds nothing that could fail.

`FollowStep` requires a published property of kind `tkClass`, as the collection code does now. With an index, the value has to be a `TCollection` and the index has to be below its `Count()`. Without an index, the contained object itself is the next holder. In the first example the walk goes from the grid to item 2, then to its `Title` object, and `WriteStringIfChanged` is finally called with that object and `Caption`.

One kind of object must end the walk, and that is another component. A control often publishes a reference to a component such as a popup menu, and a path through it could write to a component that the user has put on the do-not-translate list, because only the first name of the key is checked against that list. Such a component has its own name and can have its own lines. `FollowStep` therefore returns `nullptr` when an unindexed step yields a `TComponent`.

The list of untranslatable properties needs the same care. The collection code checks both the collection name and the item property name, and the component code checks its single property name. With longer paths, a forbidden name could hide in the middle, so `IsTranslatable` asks `IsUntranslatableProp` about each step. For the keys that work today this amounts to the same checks as before.

Malformed keys have to stay harmless. `ParsePathStep` refuses an empty name, a missing closing bracket, an index that `TryStrToInt` rejects, and a negative index. A key that ends in an indexed step, such as `Grid1.Columns[2]`, is refused as well, because it names an item and no property. `ApplyCollectionLine` also keeps its demand for an item through `HasItem`, so a line `Button1.Caption` in the collection store is still passed over instead of starting to compete with the caption store.

The combo box rules depend on the object that is written, so they have to follow the holder. `ApplyStringList` and `FollowsSelectedItem` take a `TObject` instead of a `TComponent` and test it with the same `dynamic_cast`. Since a path never enters another component, the holder is a combo box only when the component named by the key is one. `ComboBox1.Items` therefore still restores the selected index, and `ComboBox1.Text` is still skipped when an item is selected.

I leave error behaviour alone. `WriteStringIfChanged` still swallows a failing string property, whereas an exception from an object getter during the walk goes up just as one from the collection getter does now. Component lookup stays as it is too: the component code falls back to the owner when the key carries its class name, and the collection code does not. Changing either would alter lines that have nothing to do with longer paths.

Two neighbours still have to be checked. `DelOldNames` probably looks only at the name before the first dot, in which case the longer keys survive it just as collection keys do. `CheckRmdProps`, which deletes lines of properties a component no longer publishes, may take `Columns[0].PickList` for a vanished property if it compares the whole remainder. The editors and the file loading code only call `ChangeLanguage`, so nothing changes for them in how a switch is started.

A test should build a component with a published collection whose items publish an object with a string property, a nested collection and a string list, and then switch languages. It should pin that `Columns[2].Title.Caption`, an item of the nested collection and the list of an item take the new texts. It should also pin that an index equal to the item count, an index such as `x`, a trailing indexed step and a path through a component reference write nothing. The existing one-level keys, including a combo box with a selected item, belong beside these as the guard against regressions.

@@ -5,10 +5,17 @@
 // character-set store is read while fonts are applied. An empty text leaves a property as it is
 // (ttNoChange) or falls back to language 1 (ttGetDefault). String properties are written only
 // when their value changes, string lists line by line in place.
+//
+// The keys of the multi-line, other-string and collection stores are property paths: the
+// component, then the steps that lead to the property, separated by dots. A step before the
+// last names an object that the one before it holds (Chart1.Legend.Title) or, with an index, an
+// item of a collection (Grid1.Columns[2].Title.Caption).
 #include "engine/mlComp.h"
 
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,101 @@
 bool IsWritableTarget(const TObject* Object)
 {
     return Object && !Object->Is<TmlCustomLang>() && !Object->Is<TmlLangDispatcher>();
+}
+
+// One step of a property path: the name of a published property and, when the path goes on from
+// an item of the collection it holds, the index of that item (-1: no item).
+struct TPathStep {
+    String PropName;
+    Integer ItemIndex = -1;
+};
+
+// A store key taken apart: the component, and the steps from it to the property to write. The
+// last step names that property and has no item index.
+struct TKeyPath {
+    String CompName;
+    std::vector<TPathStep> Steps;
+
+    const String& PropName() const { return Steps.back().PropName; }
+    // Whether the path goes through an item of a collection.
+    bool HasItem() const
+    {
+        for (const TPathStep& Step : Steps) {
+            if (Step.ItemIndex >= 0)
+                return true;
+        }
+        return false;
+    }
+    // Whether no step names a property that is never applied.
+    bool IsTranslatable() const
+    {
+        for (const TPathStep& Step : Steps) {
+            if (IsUntranslatableProp(Step.PropName))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Reads one step, Name or Name[Index]; false when Text is neither (an index that is no number
+// or a negative one included).
+bool ParsePathStep(const String& Text, TPathStep& Step)
+{
+    const std::size_t Open = Text.find('[');
+    Step.PropName = Text.substr(0, Open);
+    if (Step.PropName.empty())
+        return false;
+    if (Open == String::npos)
+        return true;
+    const std::size_t Close = Text.size() - 1;
+    return Text[Close] == ']' && TryStrToInt(Text.substr(Open + 1, Close - Open - 1), Step.ItemIndex) &&
+           Step.ItemIndex >= 0;
+}
+
+// Takes Comp.Step.Step... apart; false for a key without a step, with a malformed step, or
+// whose last step names an item instead of a property.
+bool ParseKeyPath(const String& Key, TKeyPath& Path)
+{
+    std::size_t Dot = Key.find('.');
+    if (Dot == String::npos)
+        return false;
+    Path.CompName = Key.substr(0, Dot);
+    while (Dot != String::npos) {
+        const std::size_t Start = Dot + 1;
+        Dot = Key.find('.', Start);
+        TPathStep Step;
+        if (!ParsePathStep(Key.substr(Start, Dot == String::npos ? Dot : Dot - Start), Step))
+            return false;
+        Path.Steps.push_back(Step);
+    }
+    return Path.Steps.back().ItemIndex < 0;
+}
+
+// The object that a path goes on from after Step of Holder: the item of the collection, or the
+// object that the property holds; nullptr when there is none. Another component is never
+// entered: it has lines under its own name, and its own place on the do-not-translate list.
+TObject* FollowStep(TObject* Holder, const TPathStep& Step)
+{
+    PPropInfo Prop = FindPublishedProp(Holder, Step.PropName);
+    if (!Prop || Prop->Kind() != tkClass)
+        return nullptr;
+    TObject* Part = GetObjectProp(Holder, Prop);
+    if (Step.ItemIndex < 0)
+        return Part && !Part->Is<TComponent>() ? Part : nullptr;
+    auto* Collection = dynamic_cast<TCollection*>(Part);
+    if (!Collection || Step.ItemIndex >= Collection->Count())
+        return nullptr;
+    return Collection->Items(Step.ItemIndex);
+}
+
+// The object whose property the last step of Path names: Target itself for a path of one step;
+// nullptr when a step before the last leads nowhere.
+TObject* ResolveHolder(TComponent* Target, const TKeyPath& Path)
+{
+    TObject* Holder = Target;
+    for (std::size_t I = 0; Holder && I + 1 < Path.Steps.size(); ++I)
+        Holder = FollowStep(Holder, Path.Steps[I]);
+    return Holder;
 }
 
 // Writes a string property when its value differs; an error while reading or writing it is
@@ -48,17 +150,19 @@
         List->Delete(List->Count() - 1);
 }
 
-void ApplyStringList(TComponent* Target, const String& PropName, const String& CommaText)
-{
-    PPropInfo Prop = FindPublishedProp(Target, PropName);
+// Writes the lines of CommaText into the string list that Holder, a component or an object
+// inside one, publishes as PropName.
+void ApplyStringList(TObject* Holder, const String& PropName, const String& CommaText)
+{
+    PPropInfo Prop = FindPublishedProp(Holder, PropName);
     if (!Prop || Prop->Kind() != tkClass)
         return;
-    auto* List = dynamic_cast<TStrings*>(GetObjectProp(Target, Prop));
+    auto* List = dynamic_cast<TStrings*>(GetObjectProp(Holder, Prop));
     if (!List)
         return;
     std::unique_ptr<TStringList, TFreeDeleter> Parsed(new TStringList);
     Parsed->SetCommaText(CommaText);
-    auto* Combo = dynamic_cast<TCustomComboBox*>(Target);
+    auto* Combo = dynamic_cast<TCustomComboBox*>(Holder);
     const Integer SavedIndex = Combo ? Combo->ItemIndex() : -1;
     UpdateLinesInPlace(List, Parsed.get());
     // The selection stays on the same item, now in the new language.
@@ -68,9 +172,9 @@
 
 // A combo box's text follows its selected item, which its item list has shown in the new
 // language already: writing the stored text would bring back the item chosen at design time.
-bool FollowsSelectedItem(const TComponent* Target, TStringsType Type, const String& PropName)
-{
-    const auto* Combo = dynamic_cast<const TCustomComboBox*>(Target);
+bool FollowsSelectedItem(const TObject* Holder, TStringsType Type, const String& PropName)
+{
+    const auto* Combo = dynamic_cast<const TCustomComboBox*>(Holder);
     return Combo && Type == stOtherStrings && AnsiSameText(PropName, "Text") && Combo->ItemIndex() >= 0;
 }
 
@@ -244,68 +348,62 @@
     }
 }
 
-// Comp.Coll[Index].ItemProp: a line whose component, collection, item or item property cannot
-// be resolved (an index that is no number included) is passed over.
+// Comp.Coll[Index].ItemProp, or a longer path with at least one item in it: a line whose
+// component, collection, item, inner object or last property cannot be resolved (an index that
+// is no number included) is passed over.
 void TmlCustomLang::ApplyCollectionLine(pStrings Store, Integer Index, const String& Line)
 {
+    TKeyPath Path;
+    if (!ParseKeyPath(LineKeyOrLine(Line, Delim()), Path) || !Path.HasItem())
+        return;
+    if (IsListedNotToTranslate(Path.CompName) || !Path.IsTranslatable())
+        return;
+    const String Text = AppliedText(Store, Index, Line);
+    TComponent* Comp = Owner()->FindComponent(Path.CompName);
+    if (Text.empty() || !IsWritableTarget(Comp))
+        return;
+    if (TObject* Holder = ResolveHolder(Comp, Path))
+        WriteStringIfChanged(Holder, Path.PropName(), Text);
+}
+
+// The key of a multi-line or other-string line is a property path; that of the other stores is
+// the component alone, and the store itself tells the property.
+
+void TmlCustomLang::ApplyComponentLine(pStrings Store, TStringsType Type, Integer Index, const String& Line)
+{
     const String Key = LineKeyOrLine(Line, Delim());
-    const std::size_t Dot = Key.find('.');
-    const std::size_t Open = Key.find('[');
-    const std::size_t Close = Key.find(']');
-    if (Dot == String::npos || Open == String::npos || Close == String::npos || Open < Dot || Close < Open ||
-        Key.compare(Close, 2, "].") != 0)
-        return;
-    const String CompName = Key.substr(0, Dot);
-    const String CollectionName = Key.substr(Dot + 1, Open - Dot - 1);
-    const String ItemPropName = Key.substr(Close + 2);
-    Integer ItemIndex = 0;
-    if (!TryStrToInt(Key.substr(Open + 1, Close - Open - 1), ItemIndex) || IsListedNotToTranslate(CompName) ||
-        IsUntranslatableProp(CollectionName) || IsUntranslatableProp(ItemPropName))
-        return;
-    const String Text = AppliedText(Store, Index, Line);
-    TComponent* Comp = Owner()->FindComponent(CompName);
-    if (Text.empty() || !IsWritableTarget(Comp))
-        return;
-    PPropInfo Prop = FindPublishedProp(Comp, CollectionName);
-    auto* Collection =
-        Prop && Prop->Kind() == tkClass ? dynamic_cast<TCollection*>(GetObjectProp(Comp, Prop)) : nullptr;
-    if (!Collection || ItemIndex < 0 || ItemIndex >= Collection->Count())
-        return;
-    WriteStringIfChanged(Collection->Items(ItemIndex), ItemPropName, Text);
-}
-
-void TmlCustomLang::ApplyComponentLine(pStrings Store, TStringsType Type, Integer Index, const String& Line)
-{
-    const char D = Delim();
-    const String Key = LineKeyOrLine(Line, D);
-    String CompName = Key;
-    String PropName = StorePropNames[Type];
+    TKeyPath Path;
     if (Type == stMultiLines || Type == stOtherStrings) {
-        const std::size_t Dot = Key.find('.');
-        if (Dot == String::npos)
+        if (!ParseKeyPath(Key, Path))
             return;
-        CompName = Key.substr(0, Dot);
-        PropName = Key.substr(Dot + 1);
-    }
-    if (IsListedNotToTranslate(CompName) || IsUntranslatableProp(PropName))
-        return;
-    TComponent* Target = Owner()->FindComponent(CompName);
-    if (!Target && CompName == Owner()->ClassName())
+    } else {
+        TPathStep Step;
+        Step.PropName = StorePropNames[Type];
+        Path.CompName = Key;
+        Path.Steps.push_back(Step);
+    }
+    if (IsListedNotToTranslate(Path.CompName) || !Path.IsTranslatable())
+        return;
+    TComponent* Target = Owner()->FindComponent(Path.CompName);
+    if (!Target && Path.CompName == Owner()->ClassName())
         Target = Owner();
-    if (!IsWritableTarget(Target) || FollowsSelectedItem(Target, Type, PropName))
+    if (!IsWritableTarget(Target))
+        return;
+    TObject* Holder = ResolveHolder(Target, Path);
+    if (!Holder || FollowsSelectedItem(Holder, Type, Path.PropName()))
         return;
     const String Text = AppliedText(Store, Index, Line);
     switch (Type) {
     case stFonts:
-        ApplyFont(Target, CompName, Text);
+        ApplyFont(Target, Path.CompName, Text);
         break;
     case stMultiLines:
         if (!Text.empty())
-            ApplyStringList(Target, PropName, Text);
+            ApplyStringList(Holder, Path.PropName(), Text);
         break;
     default:
         if (!Text.empty())
-            WriteStringIfChanged(Target, PropName, Text);
+            WriteStringIfChanged(Holder, Path.PropName(), Text);
         break;
     }
 }
